The main menu tests cover a first launch and settings being softened, but not the way back. Nothing checks that volumes, screen shake and "reduce flashes" saved earlier appear in the menu and take effect when it opens, or that restoring shake and flashes brings back full strength. Please cover both, so that a returning player's choices cannot be lost unnoticed.

The first-launch test ends by checking defaults: the shake slider reads 1.0, the reduce-flashes toggle is off, and Play leads to IntroComic. A menu that ignored the preference store and always showed defaults would pass those lines. The comfort test ends at the reduced veil, kVeilAlpha / 3, so a reduction that stuck after the player switched it off would pass there too. Both gaps concern the same settings, one when they are loaded and the other when they are relaxed.

For loading, I write the four preferences before calling Open() and then read the controls. Setting the controls in one menu and opening a second one would also work, but a failure could then come from either the write or the read. Writing the store directly isolates the read. I avoid Restart(), because whether unsaved preferences survive it depends on when Save() runs, and that is a separate question from what the menu shows.

The chosen values matter. The volumes are 0.5 for music and 0.25 for effects, so they differ from each other and from the 0.75 default, and swapped keys or a fallback to the default both fail. In decibels they are about -6.0206 and -12.0412, whereas the first-launch level is about -2.4988. The shake is 0.4 instead of 1, and the toggle is on instead of off. I also compare the mixer levels and the values from game::comfort, since a slider in the right place is no use if the sound or the camera still follows the defaults. ShakeStrength() should give 0.4 and FlashStrength() should give kReducedFlashStrength.

For relaxing, I continue in the comfort test, where the camera and the overlay already exist and have just been softened. Moving the slider to 1 and switching the toggle off should store 1 and 0. A shake requested at 0.8 should then reach an amplitude of 0.8, and the veil should peak at kVeilAlpha, which is 0.05, instead of a third of it. A separate test would have to soften everything again first, because starting from the defaults would prove nothing about going back. Using the same camera and overlay also shows that neither keeps the strength it started with.

Timing needs some care. The second veil starts while the first is probably still up, since the first was asked to last 2 seconds and only about half a second has passed. ScreenOverlay documents that a new hit starts the veil over from clear, and CameraFollow documents that a new shake replaces the one under way, so both restarts are defined behaviour. Waiting another 0.5 seconds takes the new veil past its fade in and leaves it well short of its fade out. The existing checks stay as they are, and these cases need no new header.

@@ -73,6 +73,26 @@
     EXPECT_FLOAT_EQ(menu->shakeSlider->Value(), 1.0f);
     EXPECT_FALSE(menu->reduceFlashesToggle->IsOn());
     EXPECT_EQ(MainMenu::StoryEntryScene(), "IntroComic");
+}
+
+TEST_F(MainMenuScene, ALaterLaunchShowsAndAppliesTheSavedSettings) {
+    // No value is a default and the two volumes differ, so neither a fallback nor swapped keys
+    // can pass.
+    Prefs::SetFloat(keys::MusicVolume, 0.5f);
+    Prefs::SetFloat(keys::SFXVolume, 0.25f);
+    Prefs::SetFloat(keys::ScreenShake, 0.4f);
+    Prefs::SetInt(keys::ReduceFlashes, 1);
+    MainMenu* menu = Open();
+    ASSERT_TRUE(menu);
+    EXPECT_FLOAT_EQ(menu->musicSlider->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(menu->sfxSlider->Value(), 0.25f);
+    EXPECT_NEAR(Db("MusicVolume"), -6.0206f, 1e-3);
+    EXPECT_NEAR(Db("SFXVolume"), -12.0412f, 1e-3);
+    EXPECT_FLOAT_EQ(menu->shakeSlider->Value(), 0.4f);
+    EXPECT_TRUE(menu->reduceFlashesToggle->IsOn());
+    // What the camera and the flashes ask for agrees with what the controls show.
+    EXPECT_FLOAT_EQ(game::comfort::ShakeStrength(), 0.4f);
+    EXPECT_FLOAT_EQ(game::comfort::FlashStrength(), game::comfort::kReducedFlashStrength);
 }
 
 TEST_F(MainMenuScene, PlayGoesToTheMapOnceLevelOneWasEverCompleted) {
@@ -194,6 +214,19 @@
     StepSeconds(0.5f);  // past the fade in, the veil at its strongest
     // With reduced flashes on, the veil peaks at a third of its usual alpha.
     EXPECT_FLOAT_EQ(veil->color.a, game::ScreenOverlay::kVeilAlpha / 3);
+
+    // Setting both back restores full strength for the next shake and the next veil, on the same
+    // camera and overlay that were softened above.
+    menu->shakeSlider->SetValue(1);
+    menu->reduceFlashesToggle->SetIsOn(false);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::ScreenShake), 1.0f);
+    EXPECT_EQ(Prefs::GetInt(keys::ReduceFlashes), 0);
+    follow->Shake(1, 0.8f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(follow->shakeAmplitude, 0.8f);
+    overlay->ActivateOverlay(2);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(veil->color.a, game::ScreenOverlay::kVeilAlpha);
 }
 
 }  // namespace
